The SD/MMC identification tests walk their tables of card kinds, mode presets and retry paths with SDMMC_TYPE_HOST0 only. A driver that ignores the flash I/O select of type 11, or goes wrong on host 1 in one of those paths, would still pass them. Run those tables for device types 3, 4 and 11, and check that the commands go to the type's own host with the flash I/O select bit that the type asks for. Also cover relative addresses of MMC cards shared between both hosts, a change of type between calls on host 0, and more refused types than 5.

sdmmc_init takes a device type, and sdmmc.h defines three valid ones: 3 is host 0, 4 is host 1, and 11 is host 0 with bit 0 of flash I/O control set. The tests of the kinds, the mode presets and the retries all pass SDMMC_TYPE_HOST0 and build their board with the card in the default slot, which is slot 0. The three tables are thorough about cards, but they vary nothing about the host. That is the gap I want to close.

The gap matters because a device type decides two things that the tables never check: which register base the driver uses, and whether bit 0 of flash I/O control is set. A hard-coded host 0 base in one retry path, or a select step that forgets type 11, leaves the kinds, modes and retries tests green. The block size check in the kinds test even reads SD_HOST0_BASE directly, so it can only ever confirm host 0.

The expected values in the tables do not depend on the host. Capacity, addressing mode, bus width, data clock and the console lines follow from the card and its faults. The printed command failures contain the command word and the status, but no host number. I can therefore keep each row as it is and run the same rows for each type, and I do not need a second table for host 1.

There are two ways to repeat the rows. One is an outer loop over the types in each test, which matches the loops already there but indents three test bodies one level deeper and turns three types into one test result. The other is a parameterised gtest suite whose parameter is the device type. I choose the second, because the bodies keep their shape and a failure carries Type3, Type4 or Type11 in its test name. The file uses gtest already, so nothing new is needed for it.

The bodies call b.host() in many places, and SdmmcBoard::host defaults to host 0. Passing a slot number to each of those calls would be noisy, and it would be easy to miss one. I prefer a small board type, TypeBoard, that derives from SdmmcBoard, puts the card in the slot of the type, and has a host() without a parameter that returns that type's host. The existing expectations then follow the type without being rewritten.

The slot of a type is written out in the test instead of being read from sdmmc_types. If the test took the base from the driver's table, a wrong base in that table would move the card along with the driver and nothing would fail. For the flash I/O bit I do use the fio_sd field from sdmmc_type_of, because the header states the value in words for type 11 only. I pin that one value separately, by asserting that it is 1.

The check of the host has three parts. sd_base must hold the base of the type's host, the other host must have an empty command log, and every command on the right host must have been sent with the expected select bit. The simulated host already stores that bit in each CommandRecord as fio_select, so the test reads what the hardware would have seen at the moment of the command. That is stronger than reading the flash I/O register once after the call.

The SDHC default row makes a good example. Under the present lines it runs once: the card sits in slot 0, the type is 3, and card.type is compared with 3. Under the new lines it also runs with type 4, where the card sits in slot 1, card.type must be 4, sd_base must be SD_HOST1_BASE and the log of host 0 must be empty. With type 11 the card is back in slot 0, and each command record must have fio_select true.

The retry rows deserve the same treatment, because a retry goes through the host set-up again, and the right host and select bit have to survive that. The row in which the host reset never clears probably sends no command at all, so its select check has nothing to inspect. The check of sd_base and the check of the other host's log still say something there. The SD base clock comes from the shared clock tree, so the expected clocks hold for either host.

Types 3 and 11 share one host, which allows a fault that a fresh board per row cannot show: a call might only ever set the bit and never clear it, or might rely on what the previous call left. I add a test that calls with type 11, then 3, then 11 on one board and one SDHC card. It looks only at the commands sent since the start of each call. The bit must be set for the first call, follow the table entry of type 3 for the second, where it is probably clear, and be set again for the third.

MMC cards get their relative address from G_bld_mmc_rca, and the existing test of it makes three calls that all go to host 0. With an MMC card in slot 0 and an eMMC card in slot 1, calls with types 3, 4 and 11 must hand out 1, 2 and 3 from the same count and leave 4. The card on host 1 must still have address 2 at the end, since the third call concerns host 0 only. I add this as a test of its own and leave the older one alone, because repeated calls for one type remain a separate case.

The refusal test tries type 5 only. That is next to 4, but it says nothing about values below 3, on either side of 11, or in the high bits. I put the call in a loop over 0, 2, 5, 10, 12, 0x103 and 0xFFFFFFFF. The value 0x103 has 3 in its low byte, so it would be accepted if the type were ever cut down to eight bits. Each value gets a new board, so the recorded accesses and the timer control value belong to that one call.

For each refused type the old expectations stay: the result is -1, only the timer block at 0x7000B000 is accessed, timer 3 has been started, and the console is empty. The check for an empty command log now covers both hosts, because a type wrongly taken for type 4 would leave its commands on host 1. I put a card in both slots so that such a call would find something to talk to.

What remains is housekeeping. The comment at the top of the file should mention the device types, and cstddef comes in for std::size_t. The kinds, modes and retries tests change their full gtest names because they move into the parameterised suite, so anyone who filters on the old names for those three has to adjust the filter. None of the new expectations asks anything of the driver beyond what sdmmc.h promises, so the driver itself should not need to change.

@@ -1,7 +1,9 @@
-// SD/MMC card identification against the SD models: every kind of card at two sizes, the mode presets,
-// the retry paths with their clocks, widths and console lines, the relative addresses of MMC cards, and
-// what a refused type or an empty slot leaves.
+// SD/MMC card identification against the SD models: every kind of card at two sizes, the mode presets
+// and the retry paths with their clocks, widths and console lines, each on every device type; the
+// relative addresses of MMC cards, the flash I/O select of each call, and what a refused type or an
+// empty slot leaves.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,12 +67,46 @@
     {"EmmcOneGiBByteAddressed", {SdKind::emmc, kGiB / 512}, kNoCmd8 + kNoCmd55, 0, 8, 48000000},  // SEC_COUNT 0: the CSD's size
 };
 
-TEST(SdmmcInit, IdentifiesEveryKindOfCardWithItsModeCapacityWidthClockAndAddress) {
+// The slot of a device type. It is written out here and not read from sdmmc_types, so that a wrong
+// host in the driver's table fails the tests.
+unsigned slot_of(std::uint32_t type) { return type == SDMMC_TYPE_HOST1 ? 1u : 0u; }
+
+// Every command from record `from` on was sent with bit 0 of flash I/O control as `type` asks.
+void expect_fio_select(const SdHost& h, std::uint32_t type, std::size_t from) {
+  const bool want = sdmmc_type_of(type)->fio_sd != 0;
+  for (std::size_t i = from; i < h.command_log().size(); ++i) {
+    EXPECT_EQ(h.command_log()[i].fio_select, want) << "command record " << i;
+  }
+}
+
+// A board with the card in the slot of a device type; host() is the host of that type.
+struct TypeBoard : SdmmcBoard {
+  TypeBoard(const SdCardSpec& spec, std::uint32_t device_type)
+      : SdmmcBoard(spec, slot_of(device_type)), type(device_type) {}
+  SdHost& host() { return SdmmcBoard::host(slot_of(type)); }
+  // The driver used the type's host alone, with the flash I/O select of the type.
+  void expect_only_own_host() {
+    EXPECT_EQ(sd_base, type == SDMMC_TYPE_HOST1 ? SD_HOST1_BASE : SD_HOST0_BASE);
+    EXPECT_TRUE(SdmmcBoard::host(1 - slot_of(type)).command_log().empty()) << "commands on the other host";
+    expect_fio_select(host(), type, 0);
+  }
+  const std::uint32_t type;
+};
+
+// The tests of this suite run once for each device type, which is their parameter. What their tables
+// expect follows from the card alone, so the rows are the same for every type.
+class SdmmcInitOnType : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SdmmcInitOnType,
+                         ::testing::Values(SDMMC_TYPE_HOST0, SDMMC_TYPE_HOST1, SDMMC_TYPE_HOST0_FIO),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& i) { return "Type" + std::to_string(i.param); });
+
+TEST_P(SdmmcInitOnType, IdentifiesEveryKindOfCardWithItsModeCapacityWidthClockAndAddress) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
-    SdmmcBoard b(c.slot);
+    TypeBoard b(c.slot, GetParam());
     const sim::SdCard& model = b.host().card();
-    ASSERT_EQ(sdmmc_init(SDMMC_TYPE_HOST0, SDMMC_MODE_AUTO), 0) << b.console();
+    ASSERT_EQ(sdmmc_init(GetParam(), SDMMC_MODE_AUTO), 0) << b.console();
     EXPECT_EQ(b.console(), c.console);
     b.expect_no_protocol_errors();
     EXPECT_EQ(sector_mode, c.sector_mode);
@@ -82,9 +118,10 @@
     EXPECT_EQ(card.rca, model.rca());
     EXPECT_EQ(card.is_mmc, model.is_mmc());
     EXPECT_EQ(card.attempts, 0u);
-    EXPECT_EQ(card.type, SDMMC_TYPE_HOST0);
+    EXPECT_EQ(card.type, GetParam());
+    b.expect_only_own_host();
     EXPECT_EQ(sdmmc_ready, 1u);
-    EXPECT_EQ(readw(SD_HOST0_BASE + SD_BLOCK_SIZE), SD_BLOCK_SIZE_512);
+    EXPECT_EQ(readw(b.host().base() + SD_BLOCK_SIZE), SD_BLOCK_SIZE_512);
     // The read test: sector 0 alone, then sectors 0 and 1, into safe_buf (and EXT_CSD on eMMC).
     std::vector<std::pair<unsigned, std::uint32_t>> reads;
     for (const SdHost::TransferRecord& t : b.host().transfer_log()) {
@@ -113,7 +150,24 @@
   EXPECT_EQ(G_bld_mmc_rca, 4u);
 }
 
-TEST(SdmmcInit, ModesPresetTheAddressingAndWhereTheCardIsAsked) {
+// Both hosts draw from the same count, so two MMC cards in use side by side have different addresses.
+TEST(SdmmcInit, MmcCardsOnBothHostsTakeTheirAddressesFromOneCount) {
+  sim::Scenario s;
+  s.sd[0] = test::sd_slot({SdKind::mmc});
+  s.sd[1] = test::sd_slot({SdKind::emmc});
+  SdmmcBoard b(s);
+  std::uint32_t want = 1;
+  for (std::uint32_t type : {SDMMC_TYPE_HOST0, SDMMC_TYPE_HOST1, SDMMC_TYPE_HOST0_FIO}) {
+    ASSERT_EQ(sdmmc_init(type, SDMMC_MODE_AUTO), 0) << "type " << type << ": " << b.console();
+    EXPECT_EQ(card.rca, want);
+    EXPECT_EQ(b.host(slot_of(type)).card().rca(), want);
+    ++want;
+  }
+  EXPECT_EQ(b.host(1).card().rca(), 2u) << "the last call concerns host 0 only";
+  EXPECT_EQ(G_bld_mmc_rca, 4u);
+}
+
+TEST_P(SdmmcInitOnType, ModesPresetTheAddressingAndWhereTheCardIsAsked) {
   struct Case {
     const char* name;
     std::uint32_t mode;
@@ -137,8 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SdmmcBoard b(c.slot);
-    ASSERT_EQ(sdmmc_init(SDMMC_TYPE_HOST0, c.mode), 0) << b.console();
+    TypeBoard b(c.slot, GetParam());
+    ASSERT_EQ(sdmmc_init(GetParam(), c.mode), 0) << b.console();
+    b.expect_only_own_host();
     EXPECT_EQ(sector_mode, c.sector_mode);
     std::vector<std::uint16_t> first = test::command_words(b.host());
     // Only the start of the log is compared, since identification goes on after it. A log that is
@@ -154,6 +209,21 @@
       EXPECT_EQ(acmd41, log.end());
     }
   }
+}
+
+// Types 3 and 11 share host 0, and type 11 asks for bit 0 of flash I/O control set. Each call has to
+// bring the bit to its own type's value and not rely on what the call before it left.
+TEST(SdmmcInit, TheFlashIoSelectFollowsTheTypeOfEachCall) {
+  ASSERT_EQ(sdmmc_type_of(SDMMC_TYPE_HOST0_FIO)->fio_sd, 1u);
+  SdmmcBoard b({SdKind::sdhc});
+  for (std::uint32_t type : {SDMMC_TYPE_HOST0_FIO, SDMMC_TYPE_HOST0, SDMMC_TYPE_HOST0_FIO}) {
+    const std::size_t from = b.host().command_log().size();
+    ASSERT_EQ(sdmmc_init(type, SDMMC_MODE_AUTO), 0) << "type " << type << ": " << b.console();
+    EXPECT_EQ(card.type, type);
+    EXPECT_GT(b.host().command_log().size(), from);
+    expect_fio_select(b.host(), type, from);
+  }
+  b.expect_no_protocol_errors();
 }
 
 TEST(SdmmcInit, EachCallStartsInByteModeWhateverTheLastCardWas) {
@@ -256,11 +326,12 @@
     {"HostResetNeverClears", {SdKind::sdhc, 0, {"reset-stuck:1"}}, -1, 3, 24000000, SDMMC_IDENT_SD_HZ, -1, kInitFail},
 };
 
-TEST(SdmmcInit, RetriesUpToFourAttemptsWithTheClockAndWidthOfEach) {
+TEST_P(SdmmcInitOnType, RetriesUpToFourAttemptsWithTheClockAndWidthOfEach) {
   for (const RetryCase& c : kRetries) {
     SCOPED_TRACE(c.name);
-    SdmmcBoard b(c.slot);
-    EXPECT_EQ(sdmmc_init(SDMMC_TYPE_HOST0, SDMMC_MODE_AUTO), c.result);
+    TypeBoard b(c.slot, GetParam());
+    EXPECT_EQ(sdmmc_init(GetParam(), SDMMC_MODE_AUTO), c.result);
+    b.expect_only_own_host();
     EXPECT_EQ(b.console(), c.console);
     EXPECT_EQ(card.attempts, c.attempts);
     EXPECT_EQ(card.clock_hz, c.clock_hz);
@@ -284,18 +355,28 @@
 }
 
 TEST(SdmmcInit, AnotherTypeReturnsMinusOneHavingOnlyRestartedTimer3) {
-  SdmmcBoard b({SdKind::sdhc});
-  // Recording starts after the board is set up, so the list holds only the accesses of the call
-  // below.
-  b.soc.bus.record_accesses(true);
-  EXPECT_EQ(sdmmc_init(5, SDMMC_MODE_AUTO), -1);
-  for (const sim::Access& a : b.soc.bus.accesses()) {
-    EXPECT_EQ(a.addr & 0xFFFFF000, 0x7000B000u) << "only the timer block: " << sim::describe(a);
-  }
-  // The loop above limits where the call may reach; this shows that the timer was in fact started.
-  EXPECT_EQ(b.soc.timers.reg(sim::Timers::kControl) & 0xF00, 0x500u);
-  EXPECT_EQ(b.console(), "");
-  EXPECT_TRUE(b.host().command_log().empty());
+  // Both slots hold a card, so a type taken for a valid one would find something to talk to.
+  sim::Scenario s;
+  s.sd[0] = test::sd_slot({SdKind::sdhc});
+  s.sd[1] = test::sd_slot({SdKind::sdhc});
+  // The neighbours of the valid types 3, 4 and 11, both ends of the range, and 0x103, which is type 3
+  // in its low byte.
+  for (std::uint32_t type : {0u, 2u, 5u, 10u, 12u, 0x103u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SdmmcBoard b(s);
+    // Recording starts after the board is set up, so the list holds only the accesses of the call
+    // below.
+    b.soc.bus.record_accesses(true);
+    EXPECT_EQ(sdmmc_init(type, SDMMC_MODE_AUTO), -1);
+    for (const sim::Access& a : b.soc.bus.accesses()) {
+      EXPECT_EQ(a.addr & 0xFFFFF000, 0x7000B000u) << "only the timer block: " << sim::describe(a);
+    }
+    // The loop above limits where the call may reach; this shows that the timer was in fact started.
+    EXPECT_EQ(b.soc.timers.reg(sim::Timers::kControl) & 0xF00, 0x500u);
+    EXPECT_EQ(b.console(), "");
+    EXPECT_TRUE(b.host(0).command_log().empty());
+    EXPECT_TRUE(b.host(1).command_log().empty());
+  }
 }
 
 }  // namespace
